Simplify the geometry in `TPanoramaForm::Locate` and `TPanoramaForm::Restore`. `Locate` spells out the `BottomZone` location twice, and it writes the whole-widget hit test by hand for the canvas, the list and the button panel although `inside` exists. `Restore` buries its scroll-into-view arithmetic in a lambda that takes a negated flag only to return early. These rules should each be stated once and be readable on their own, so that the two functions are easier to keep in step. Recorded locations, restored points and scroll positions must stay exactly as they are.

`Locate` starts with a `WindowZone` location in `at` and overwrites it as more specific areas match, so the last match wins. Two of those branches, the one for the bottom panel and the one for the vertical bar's spin button, assign the same braces: `BottomZone`, the zoom, `local.x()`, and `height() - local.y()`. Someone who changes how points near the bottom are kept must find both copies. If one is missed, the same zone number carries two different meanings, and `Restore` can honour only one of them.

The hit tests have a similar problem. `inside` maps a global point into a widget and checks it against a rectangle, and the vertical bar's spin button goes through it. The canvas viewport, the list and the button panel instead repeat `rect().contains(...)` with their own mapping. These three tests ask the same question about a whole widget, so I want an `inside` overload that takes just the widget and the global point and passes `widget->rect()` to the existing helper. For the canvas, `canvasPoint` is already the viewport's `mapFromGlobal(global)`, so asking `inside` gives the same answer. The variable stays, because `plane` is computed from it.

In `Restore`, the `bringIn` lambda mixes two decisions. One is whether the axis is kept in plane coordinates at all, the other is where to scroll if it is. The caller passes `!location.XWindowRelative` as `content`, and the lambda negates it again to return the scroll position untouched. The lambda captures nothing, so it has no reason to live inside the function. I move the arithmetic to a file-local `scrollToShow` that handles one axis, and let `Restore` test the window-relative flags directly. An axis whose flag is true is then simply not assigned, which equals assigning its current value.

I consider turning `Locate` into a chain of early returns, but that means reversing the order of the tests, because later matches override earlier ones today. If two areas overlapped, a slip in that order would change which zone is recorded. Keeping the sequence and naming the shared location `fromBottom` removes the repetition without touching the precedence. I also leave the two `BottomZone` branches separate: other tests run between them, and joining the conditions would move one of the two in that order.

Another temptation is to derive the scrolling axes from the zone instead of from `XWindowRelative` and `YWindowRelative`. For locations that `Locate` produces, the result would probably match. However, `Restore` accepts any `PanoramaLocation`, and the example player passes it one, so the flags must keep deciding. The 2-pixel offset and the threshold of 11 also stay as they are, since recorded examples probably depend on where a replay ends up scrolling.

Take a viewport 640 pixels wide, a scroll position of 100 and a point shown at x = 700, with `viewMargin` at 40. The present lambda sees 700 > 600 and returns 100 + 700 - 598 = 202, which puts the point at 598. `scrollToShow(700, 100, 640)` follows the same comparison and also returns 202. A point shown at exactly 600 does not satisfy the strict comparison, so the scroll position stays at 100 in both forms.

On the near side, a point shown at -5 with a scroll position of 12 gives `wanted` = 7, which is below 11, so both forms return 0. With a scroll position of 50 they return 45. If `YWindowRelative` is true and the shown y is -300, the lambda returns the old y because `content` is false, while the new code skips `setY`. The later comparison with `model_.ScrollPosition()` therefore sees the same value either way.

The comment on the scrolling rule moves with the arithmetic, and I have it mention the snap to the origin, which the present comment leaves out. The window test already checks that `Restore` returns the point that `Locate` was given. Beyond that, a useful test pins the scroll position after restoring a canvas point beyond the right margin and one just left of the view, plus a horizontal track point whose y scroll must not move. Locating a point on the vertical bar's spin button should still give zone 3 with y measured from the bottom.

@@ -28,6 +28,24 @@
     return rect.contains(widget->mapFromGlobal(global));
 }
 
+bool inside(const QWidget* widget, QPoint global) {
+    return inside(widget, widget->rect(), global);
+}
+
+// The scroll position that brings a point into view on one axis: past the right or bottom margin
+// it ends 2 pixels inside it; left of or above the view it comes to the near edge, or the view
+// goes to the origin when that is less than 11 pixels away.
+int scrollToShow(int position, int scrollPosition, int length) {
+    if (position > length - viewMargin) {
+        return scrollPosition + position - (length - viewMargin - 2);
+    }
+    if (position < 0) {
+        const int wanted = scrollPosition + position;
+        return wanted < 11 ? 0 : wanted;
+    }
+    return scrollPosition;
+}
+
 } // namespace
 
 PanoramaLocation TPanoramaForm::Locate(QPoint global) const {
@@ -35,8 +53,10 @@
     const QPoint canvasPoint = canvas_->viewport()->mapFromGlobal(global);
     const QPoint plane = model_.ScreenToPlane(canvasPoint);
     PanoramaLocation at{WindowZone, model_.Zoom(), local, true, true};
+    const PanoramaLocation fromBottom{
+        BottomZone, model_.Zoom(), {local.x(), height() - local.y()}, true, true};
     if (local.y() >= bottomPanel_->y()) {
-        at = {BottomZone, model_.Zoom(), {local.x(), height() - local.y()}, true, true};
+        at = fromBottom;
     }
     if (inside(horzBar_, horzBar_->TrackRect(), global)) {
         at = {HorizontalTrackZone, model_.Zoom(), {plane.x(), local.y()}, false, true};
@@ -48,15 +68,15 @@
         at = {VerticalTrackZone, model_.Zoom(), {local.x(), plane.y()}, true, false};
     }
     if (inside(vertBar_, vertBar_->SpinRect(), global)) {
-        at = {BottomZone, model_.Zoom(), {local.x(), height() - local.y()}, true, true};
+        at = fromBottom;
     }
-    if (canvas_->viewport()->rect().contains(canvasPoint)) {
+    if (inside(canvas_->viewport(), global)) {
         at = {CanvasZone, model_.Zoom(), plane, false, false};
     }
-    if (list_->rect().contains(list_->mapFromGlobal(global))) {
+    if (inside(list_, global)) {
         at = {ListZone, model_.Zoom(), list_->mapFromGlobal(global), true, true};
     }
-    if (buttonPanel_->rect().contains(buttonPanel_->mapFromGlobal(global))) {
+    if (inside(buttonPanel_, global)) {
         at = {ButtonZone, model_.Zoom(), buttonPanel_->mapFromGlobal(global), true, true};
     }
     return at;
@@ -69,26 +89,16 @@
         if (location.Zoom < 0 && location.Zoom != model_.Zoom()) {
             SetZoom(location.Zoom);
         }
-        // The plane point is brought into view: past the right or bottom margin it ends 2
-        // pixels inside it; left of or above the view it comes to the near edge.
+        // The point is brought into view on the axes that are kept in plane coordinates.
         const QSize client = canvas_->viewport()->size();
         const QPoint shown = model_.PlaneToScreen(location.Point);
         QPoint scroll = model_.ScrollPosition();
-        auto bringIn = [](int position, int scrollPosition, int length, bool content) {
-            if (!content) {
-                return scrollPosition;
-            }
-            if (position > length - viewMargin) {
-                return scrollPosition + position - (length - viewMargin - 2);
-            }
-            if (position < 0) {
-                const int wanted = scrollPosition + position;
-                return wanted < 11 ? 0 : wanted;
-            }
-            return scrollPosition;
-        };
-        scroll.setX(bringIn(shown.x(), scroll.x(), client.width(), !location.XWindowRelative));
-        scroll.setY(bringIn(shown.y(), scroll.y(), client.height(), !location.YWindowRelative));
+        if (!location.XWindowRelative) {
+            scroll.setX(scrollToShow(shown.x(), scroll.x(), client.width()));
+        }
+        if (!location.YWindowRelative) {
+            scroll.setY(scrollToShow(shown.y(), scroll.y(), client.height()));
+        }
         if (scroll != model_.ScrollPosition()) {
             model_.SetScrollPosition(scroll);
             canvas_->SyncScrollBars();
